The pe32 boot fuzz target accepts a loader refusal or an engine fault for any input, including an empty one, which boots the image as built. If the built image itself is refused, for example because its link map belongs to another build, the target quietly treats every input as a normal outcome and explores nothing. The image as built should have to load, boot without an engine fault and have its notification run. If it does not, the run should stop with a reason before the first input. Damaged images should keep the outcomes they are allowed today.

The target has two tolerant exits. When FromBytes throws an ImageError, the handler checks that the text is one line and returns 0. When the boot throws an EngineFault, the handler does the same one-line check and the function ends normally. Both are right for a damaged image, because a refusal or a fault is what a damaged image should produce. The trouble is that neither handler asks whether the image was damaged at all.

The header comment says that an empty input boots the image as built, so the undamaged image goes through the same two handlers. If it is refused, the target returns 0 just as it would for a corrupted header. The likeliest cause is a link map that was not written for this image, since the loader checks the map against the image's preferred base and entry point. A damaged copy has the same map, so it is almost certainly refused too. The fuzzer then runs at full speed without reaching the emulator, and nothing says so.

The other exit has the same hole. Each call's modelled time and its blocks without the board are capped for this target, and the comment relies on the healthy boot being far below those caps. If the image grew past one of them, the undamaged boot would end in an EngineFault with a one-line reason and pass. LLVMFuzzerInitialize does not help, because it only calls TheImage, which probably reads and parses the files but does not run the load with the map or the boot.

Take an empty input and a map from another build as the first example. Under the present lines FromBytes throws, CheckOneLine accepts the text and the result is 0. Under the new lines the bytes handed to the loader equal built.file, so as_built is true, and Fail is called with "the built image is refused" and the loader's own reason. In practice the process stops even earlier, because LLVMFuzzerInitialize makes the same run before any input arrives.

The second example is an input that spoils a header byte so that the loader refuses the file. Today that returns 0 once the text has passed the one-line check. With the new lines the file differs from built.file, as_built is false, and the function returns at the same point after the same check. The same goes for a damaged image that faults in the emulator: its reason still has to be one line, and then the input is accepted.

I decide as_built by comparing the bytes, not by testing for a size of 0. Some inputs that are not empty also leave the image alone, for example one that writes a byte that is already there, and the same expectation holds for them. The comparison has to come before the file is moved into FromBytes, so it is the first statement of the function. It covers one small file per input, which should be negligible beside building a board and an emulator.

A separate check in LLVMFuzzerInitialize with its own load and boot would also work, but it would duplicate the option caps and the order of the PPI installs, and the two copies could drift apart. A start-up check is only worth having if it runs exactly what the inputs run. So the body becomes LoadAndBoot in the anonymous namespace, taking the built image and the file, and both entry points call it. Relying on the empty input alone would be weaker, since a replay of a few saved inputs need not include one.

Loading and booting without a fault is still not quite enough. The header comment describes the trigger PPI as the thing whose notification runs the image again, and that second run is part of what the target is meant to explore. If the entry gave up early, or if kTriggerGuid no longer matched what the image registers for, InstallPpi would simply run nothing and the boot would look complete. The foundation counts the notifications it has run, so for the image as built I require that count to be above 0 after the trigger is installed. I do not ask this of a damaged image, which may legitimately never register.

I leave the status returned by Boot and the contents of Globals unchecked. What values a default board should give is a matter for the module's own tests, and pinning them here would tie the fuzz target to details it does not need. The condition on the notification already catches an entry that stops before registering.

The visible differences are one extra boot at start-up and an abort, with the reason on stderr, when the built image is unusable. To pin this down, starting the target with a good image and its own map should pass the start-up check, and starting it with a map whose entry point is elsewhere should stop before the first input. Any saved input that is refused or faults today should still be accepted.

@@ -12,8 +12,11 @@
 // the position clear, into the code section (modulo its size), set, anywhere
 // in the file (headers included). An empty input boots the image as built.
 //
-// Allowed: the loader's refusal (ImageError), an engine fault (EngineFault)
-// with a one-line reason, or a boot that completes. Anything else, an
+// Allowed of a damaged image: the loader's refusal (ImageError), an engine
+// fault (EngineFault) with a one-line reason, or a boot that completes. The
+// image as built must load, boot without a fault and have its notification
+// run (a target whose own image is refused would explore nothing and say
+// nothing); that is checked before the first input too. Anything else, an
 // exception, a crash, a sanitizer's report, or a run past libFuzzer's
 // timeout, is a finding. Each call's modelled time is capped at 10 ms (the
 // healthy boot takes about 11 us) and its blocks without the board at 2^16
@@ -27,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -109,21 +113,19 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)TheImage();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Built& built = TheImage();
+// Loads and boots `file`. A refusal or an engine fault is allowed of a damaged
+// file only: when the bytes are the built image's own, either one means that
+// the target itself is broken (a map of another build, a cap below the healthy
+// boot), and the damaged inputs would hardly get further.
+void LoadAndBoot(const Built& built, std::vector<uint8_t> file) {
+  const bool as_built = file == built.file;
   std::shared_ptr<const emu::Pe32Module> module;
   try {
-    module = emu::Pe32Module::FromBytes(Damaged(built, data, size), built.map);
+    module = emu::Pe32Module::FromBytes(std::move(file), built.map);
   } catch (const emu::ImageError& error) {
     CheckOneLine("a refusal is not one line", error.what());
-    return 0;
+    if (as_built) Fail("the built image is refused", error.what());
+    return;
   } catch (const std::exception& error) {
     Fail("the load threw something other than a refusal", error.what());
   }
@@ -138,12 +140,28 @@
     try {
       engine->Boot();
       board.pei().InstallPpi(kTriggerGuid, &gTriggerPayload);
+      if (as_built && board.pei().notifications_run() == 0)
+        Fail("the trigger PPI runs no notification of the built image", FLASHPEIM_FUZZ_IMAGE);
       (void)engine->Globals();
     } catch (const engine::EngineFault& fault) {
       CheckOneLine("an engine fault is not one line", fault.what());
+      if (as_built) Fail("the built image faults", fault.what());
     }
   } catch (const std::exception& error) {
     Fail("an exception other than an engine fault", error.what());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const Built& built = TheImage();
+  LoadAndBoot(built, built.file);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Built& built = TheImage();
+  LoadAndBoot(built, Damaged(built, data, size));
+  return 0;
+}
